The key encoder tests never hold the alt modifier, so nothing pins down the documented behaviour that alt is not encoded. An encoder that started to put an escape byte in front of alt key presses would still pass. Please cover alt with plain text, a ctrl letter, named keys, the left arrow in both cursor modes and a key without text, so that such a change is noticed.

The helper `key` builds each `TerminalInput` from a name, an optional text and the ctrl flag, and it hard-codes `false` for the fourth field. The comment above it admits the consequence: the table says nothing about what that field does. The fourth field is `alt`, and `TerminalInput` documents it as held but not encoded. That is a promise about the output of `to_bytes`, and at present it rests on a comment alone.

The promise is worth a test because the opposite behaviour is a common terminal convention: many terminals send ESC before the character when alt is held. Someone could add that prefix to `to_bytes` in good faith, and the tests would stay green. With the present helper, `key("A", "A")` always carries `alt` as false, so an encoder that returns `"\x1bA"` for alt plus A is never asked the question. With the new row `key("A", "A", false, true)`, the expected bytes are `"A"`, and that encoder fails at once.

I give `key` a fourth parameter, `alt`, that defaults to false. Calls that pass up to three arguments therefore build exactly the same input as before. The alternative is to set `alt` on a finished `TerminalInput` inside the loop and run every existing row a second time. That would be shorter, but it would mix two questions in one test, and a failure would need the alt flag in its message to be understood. A separate test named after the rule says directly what broke. The comment above the helper becomes false once alt can be set, so it has to change to point at the new test.

The rows should cover the different kinds of key, since a prefix could be added for one kind only. Text and a ctrl letter come first: `key("c", "c", true, true)` must still give `"\x03"`, not an escape followed by that byte. Enter and Escape stand for the named keys that send a single byte. ArrowLeft appears in both cursor modes, with `"\x1b[D"` and `"\x1bOD"`, because xterm-style modifier encoding would rewrite the arrow sequence rather than put a byte in front of it. PageUp and f5 do the same for the sequences that end in a tilde. The last row is `q` without text, which must send nothing, so a lone escape byte would also be caught.

Each expected value is written out as literal bytes instead of being compared with a second call that has alt off. A comparison would still pass if both results were wrong in the same way, and literals are easier to read in a failure. The message prints the key, ctrl and the cursor mode, which is enough to tell the rows apart. The test describes `to_bytes` as it is documented today, so the encoder itself needs no change. If alt is ever encoded on purpose, these rows are the ones to revise.

@@ -9,10 +9,10 @@
 namespace velkor::term {
 namespace {
 
-// The fourth field of TerminalInput is false in every row, so the table says nothing about its
-// effect.
-TerminalInput key(std::string name, std::optional<std::string> text = std::nullopt, bool ctrl = false) {
-    return TerminalInput{std::move(name), std::move(text), ctrl, false};
+// Alt is off unless a row asks for it; AltIsNotEncoded is the test that does.
+TerminalInput key(std::string name, std::optional<std::string> text = std::nullopt, bool ctrl = false,
+                  bool alt = false) {
+    return TerminalInput{std::move(name), std::move(text), ctrl, alt};
 }
 
 TEST(KeyEncoder, Cases) {
@@ -80,5 +80,29 @@
     }
 }
 
+// Alt is carried in the input but not encoded: no ESC goes in front of the bytes, and the escape
+// sequences take no modifier parameter.
+TEST(KeyEncoder, AltIsNotEncoded) {
+    struct Case {
+        TerminalInput in;
+        bool app;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {key("A", "A", false, true), false, "A"},
+        {key("c", "c", true, true), false, "\x03"},
+        {key("Enter", std::nullopt, false, true), false, "\r"},
+        {key("Escape", std::nullopt, false, true), false, "\x1b"},
+        {key("ArrowLeft", std::nullopt, false, true), false, "\x1b[D"},
+        {key("ArrowLeft", std::nullopt, false, true), true, "\x1bOD"},
+        {key("PageUp", std::nullopt, false, true), false, "\x1b[5~"},
+        {key("f5", std::nullopt, false, true), false, "\x1b[15~"},
+        {key("q", std::nullopt, false, true), false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in.to_bytes(c.app), c.expected) << c.in.key << " ctrl=" << c.in.ctrl << " app=" << c.app;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::term
